Make gatewayd end dependably. Today a SIGUSR1 from another process stops it from taking SIGINT or SIGTERM and from giving up on a call that hangs. When it does give up while a callback is stuck writing the log, it can hang over its last messages instead of exiting. After a stop, the last check of the objects rushes its repeated looks, and a keep-alive or alarm reading that failed earlier still spoils the exit status. The status should describe the device at the end, even if stopping takes a little longer and the device is asked again. Supervisors rely on both.

The end of the program rests on two pieces: the loop in serve, which takes signals and watches for a library call that doesn't return, and the tail of run, which decides the exit status. Both work on the ordinary path, but each makes an assumption that doesn't always hold. I treat them together because a supervisor sees them as one thing: whether the process ends, and with which status.

The loop in serve runs until sigtimedwait returns SIGUSR1, which the worker sends once agent.run has returned. Nothing says that the signal came from the worker, though. If another process sends SIGUSR1 during normal operation, taken equals SIGUSR1, the loop ends and worker.join() waits for a worker that nobody has asked to stop. A later SIGTERM stays blocked and pending, and the check against patience no longer runs. Only a signal that isn't blocked, such as SIGKILL, helps then.

I want the worker to state its end in an atomic that it sets before it sends the signal, and the loop to run until that is set. The signal then only wakes the loop early. A stray SIGUSR1 costs one extra pass, and the next SIGTERM still reaches request_stop(). If the worker's signal merges with a foreign one that is already pending, the loop still notices the end within MOMENT, which is 100 ms. Dropping SIGUSR1 altogether would also work, but would add up to that delay to an ordinary exit, including that of a run with once set.

The second weakness is in giving up. The branch prints to stderr, calls agent.tell(true) and only then reaches _exit. The call that hangs may be vexo_cmi_fini, which waits for a callback in progress, and that callback may be blocked writing to a pipe that nobody reads. It then holds the lock of stdout, and in the alarm case probably mutex_ too. tell very likely needs both, so the thread that should end the process waits for the thing that hangs. If stderr goes to the same full pipe, even the first fprintf blocks.

Replacing the mutex by a timed one would cover only one of these waits, since the stream locks and a blocked stderr would remain. Instead I let a detached thread print the messages, while the caller waits at most one second for it and then calls _exit(EXIT_FAILURE) in any case. When nothing is blocked, the output and the status are the same as today. The semaphore lives on the caller's stack, which is safe because that function never returns. I make it noexcept: should no thread be available, an exception would otherwise unwind serve and make the jthread's destructor wait for the hung worker.

The third weakness is in the final bring(false). It is reached because pause returned false, so a stop has already been requested, and pause, being tied to the stop request, most likely returns at once from then on. Looks 2 and 3 are meant to come after 4 and 8 times PAUSE, but follow immediately. A device that needs a moment after a change is judged too early. These pauses are short and bounded by LOOKS, so I use std::this_thread::sleep_for there and leave pause to the period between rounds. A stop in the middle of a round then waits for the remaining short pauses, which is acceptable.

The last weakness concerns old failures. attempt notes a failed keep-alive or alarm reading under its own name, and only a later success of the same operation clears the note. After a stop, bring looks only at the objects. Suppose the keep-alive fails once in the last attend and SIGTERM follows, with every object as wanted: tell(true) still finds the keep-alive's note, so run returns EXIT_FAILURE although the device would answer by now. With the new behaviour the keep-alive is sent again, succeeds and clears the note, and run returns EXIT_SUCCESS.

Simply erasing such notes would be wrong, because a device that still refuses its alarms would then look healthy. So I separate the asking from the listening and telling in attend, remember whether any attempt failed, and after the final bring ask at most twice more, only while something is unanswered. Calling attend itself would not do, as it could subscribe again after vexo_cmi_fini. Asking covers the keep-alive and all alarms, so a fresh failure counts as well, which fits a status that describes the end. It may also log an alarm change that no event has told. Two rounds match what bring allows for objects that were wrong before, and keep the stop short on a device that fails everything.

A test should send SIGUSR1 and then SIGTERM and expect a normal exit. It should make one alarm reading fail just before a stop and expect success, then make it fail permanently and expect failure. For giving up, it should block a PM callback on a full pipe, stop the program and expect EXIT_FAILURE about a second after patience runs out. The flag for unanswered attempts needs no lock, since attempt appears to run only on the worker, but the flag for the worker's end is shared between threads and must be atomic.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include <getopt.h>
@@ -51,6 +52,9 @@
                 bring(true);
             work(vexo_cmi_fini);
             bring(false);
+            // What failed when the device was last asked counts only if it fails again.
+            for (unsigned asks = 0; asks < 2 && !answered_; ++asks)
+                ask();
         }
         return tell(true) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
@@ -94,7 +98,7 @@
         // What was wrong before gets a look, and another that tells whether it came right.
         for (unsigned looks = 0; looks < (open == wrong_ ? 2 : LOOKS) && !open.empty(); ++looks) {
             if (looks > 1)
-                pause(PAUSE * (1 << looks));
+                std::this_thread::sleep_for(PAUSE * (1 << looks)); // also when it is to stop
             std::erase_if(open, [&](Object *object) {
                 const std::string wrong = object->look(mayChange && !stop_.stop_requested());
                 note(object->name, wrong);
@@ -109,15 +113,22 @@
 
     void attend()
     {
+        ask();
+        if (deaf_ || Clock::now() - heard_.load() > SILENCE)
+            listen();
+        tell(false);
+    }
+
+    // Sends the keep-alive and reads all alarms; answered_ tells whether none of it failed.
+    void ask()
+    {
+        answered_ = true;
         const auto now = system_clock::now().time_since_epoch() / microseconds{1};
         attempt("keep-alive",
                 [=] { call("sending", vexo_cmi_sys_kato_send, now / 1000000, now % 1000000); });
         readAlarms("system", [](uint32_t *bits) { call("reading", vexo_cmi_sys_alarm_get, bits); });
         for (const auto &object : objects_)
             readAlarms(object->name, [&](uint32_t *bits) { object->alarms(bits); });
-        if (deaf_ || Clock::now() - heard_.load() > SILENCE)
-            listen();
-        tell(false);
     }
 
     // What no event has told of alarms the second time that they are read, none will.
@@ -209,6 +220,7 @@
         act();
         note(name, "");
     } catch (const Failure &failure) {
+        answered_ = false;
         note(name, failure.what());
     }
 
@@ -225,6 +237,7 @@
     std::vector<std::unique_ptr<Object>> objects_;
     std::vector<Object *> wrong_; // when they were last looked at
     bool deaf_ = true;
+    bool answered_ = true; // when the device was last asked
     std::atomic<Clock::time_point> heard_;
     std::stop_token stop_;
     std::condition_variable_any paused_;
@@ -233,6 +246,20 @@
     std::map<std::string, std::string> problems_, told_;
 };
 
+// What hangs may be a callback that can't write the log, and it keeps the locks that telling needs.
+// So another thread tells, and the process ends even if that one has to wait.
+[[noreturn]] static void giveUp(Agent &agent, double patience) noexcept
+{
+    std::binary_semaphore told{0};
+    std::thread{[&] {
+        fprintf(stderr, "gatewayd: a call hasn't returned for %g seconds\n", patience);
+        agent.tell(true);
+        told.release();
+    }}.detach();
+    told.try_acquire_for(seconds{1});
+    _exit(EXIT_FAILURE);
+}
+
 // A call may hang. It can't be ended, but the process can: the work is done on a thread of its own.
 static int serve(Agent &agent, bool once, double patience)
 {
@@ -243,19 +270,18 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     static constexpr timespec MOMENT{0, 100000000};
     int status = EXIT_FAILURE;
+    std::atomic<bool> ended{false};
     std::jthread worker{[&](const std::stop_token &stop) {
         status = agent.run(stop, once);
-        kill(getpid(), SIGUSR1);
+        ended = true;
+        kill(getpid(), SIGUSR1); // only wakes: others may send it too
     }};
-    for (int taken = 0; taken != SIGUSR1;) {
-        taken = sigtimedwait(&signals, nullptr, &MOMENT);
+    while (!ended) {
+        const int taken = sigtimedwait(&signals, nullptr, &MOMENT);
         if (taken == SIGINT || taken == SIGTERM)
             worker.request_stop();
-        if (Clock::now() - duration<double>{patience} > workingSince.load()) {
-            fprintf(stderr, "gatewayd: a call hasn't returned for %g seconds\n", patience);
-            agent.tell(true);
-            _exit(EXIT_FAILURE);
-        }
+        if (Clock::now() - duration<double>{patience} > workingSince.load())
+            giveUp(agent, patience);
     }
     worker.join();
     return status;
